Base32 and base64 conversion does its bookkeeping for every single character. The encoder tests its bit count and grows the string one character at a time, and the decoder takes even clean, unbroken text through the loop that also has to handle line breaks and padding. These functions carry digests, identifiers and Kubernetes byte values, so the common case should be cheap. Please make both directions convert complete groups in one step wherever the input allows it. Output, accepted input, error messages and reported offsets must stay exactly as they are today.

Encode currently pushes each input byte into a 32-bit buffer, pending, and keeps pendingBits beside it. After every byte it loops while pendingBits is at least r.bits, emits a character with push_back, and masks off the bits already written. This is correct, but the state is carried across the whole input, although base32 and base64 both return to an empty buffer at regular points: after 5 bytes for base32 and after 3 bytes for base64.

Decode has the same shape in the other direction. Its comment says that each outer pass reads one group, which ends when it is full, at the end of the text, or at padding. So the loop that reads characters has to be ready for all of those endings at every character, even though most groups in ordinary text are simply full. The bytes of each group then go out through push_back one by one.

The work matters because these functions sit on ordinary paths. Kubernetes byte values are written to JSON through Base64Encode, and digests become names through Base32RawEncode and Base64RawUrlEncode. None of those callers needs a new interface. They need the same strings for less work, so I keep the signatures of Encode and Decode and change only how they get through the data.

The first thing I need is the number of bytes in a group. Radix already holds group, the number of characters, and its comment works out that 8 characters of 5 bits are 5 bytes and 4 characters of 6 bits are 3 bytes. I add groupBytes and let MakeRadix compute it as group * bits / 8, which gives exactly 5 and 3. Deriving it keeps the two numbers from drifting apart, and it still happens at compile time.

For encoding I split the work into two small helpers. JoinBytes packs up to 5 bytes into a uint64_t with the first byte highest, and PutChars writes a given number of characters from the top of such a group. Five bytes are 40 bits, which do not fit the present 32-bit pending, so the 64-bit type is necessary here. The cast to uint8_t has to survive the move, because a byte above 0x7f would otherwise be sign-extended over the bytes before it.

The output length can be known exactly in advance. The number of characters without padding is the bit count divided by r.bits, rounded up, and a padded encoding rounds that up again to a multiple of r.group. I construct the string at that length, filled with "=", and write characters over it from the front. Whatever the characters do not reach is already the padding, so the separate loop that appends "=" disappears. The price is that each position is filled once before it is overwritten, which I accept in return for dropping the growth check on every character.

Take "f" in base64. Today pending becomes 0x66, the top six bits give "Z", two bits remain, the final step shifts them up to give "g", and the padding loop appends two "=". In the new form the character count is 2 and the length is 4, so the string starts as "====". The single byte is shifted up to 0x660000, PutChars takes 25 and then 32 from it, which are "Z" and "g", and the result is again "Zg==".

The short final group needs care in base32, where 1, 2, 3 or 4 leftover bytes need 2, 4, 5 or 7 characters. I take this count as the remainder of the total character count divided by r.group, since the complete groups contribute exact multiples of it. For base64, 1 or 2 leftover bytes give 2 or 3 characters. The remainder is never zero when bytes are left over, and the branch is skipped when none are. For the unpadded forms the string ends exactly at the last character, so no "=" can leak into the output.

For decoding I do not want to rewrite the character-by-character reader. It holds the rules for line breaks, padding and error offsets, and those offsets are part of what callers can observe through CorruptInputError. A faster path that judged errors itself would have to repeat those rules and could disagree with them. So DecodeWholeGroups makes no judgement: it converts groups as long as every character is in the alphabet, and it stops at the start of the first group where that fails.

That test is cheap because MakeRadix fills values with -1 before it enters the alphabet. I combine the looked-up values of a group with a bitwise or, and the result is negative exactly when at least one of them is -1. Line breaks, "=" and illegal characters are all outside the alphabet, so they all stop the run in the same way. Nothing from the rejected group is appended and the returned index points at its first character, so the existing reader starts there with count at zero, as it would have done anyway.

With "Zm9vYg==", the present loop reads "Zm9v", appends "foo", and reads "Yg==" on its next pass. In the new form DecodeWholeGroups joins 25, 38, 61 and 47 into 0x666f6f and appends "foo" in one go. It then meets "=" in the second group and returns 4. The reader takes over at index 4, its 12 bits are 0x620, the shift by 4 leaves 0x62, and "b" is appended. The result is "foob" both times.

I call the helper at the top of each outer pass and not just once before the loop. Wrapped text would otherwise lose the benefit after its first line break. This way the reader handles the one group that contains or follows the break, and the next pass resumes with complete groups. In the worst case, when breaks fall in every group, each group is looked at twice, which is bounded and still linear. When the text ends exactly on a group boundary, the reader starts at the end with nothing read, a case that already has to be handled today.

Both paths in Decode need to write the bytes of a group, so that loop moves into AppendBytes, which collects them in a small local array and appends them once. The reader still removes the spare bits first, and therefore "QR==" should still decode to the same byte as "QQ==". I also considered passing the table as a template argument so that the compiler could unroll the group loops. That would touch every public wrapper and is a separate decision, so I leave it out.

Tests should pin that results are unchanged around group boundaries. I would round-trip every length from 0 to at least 11 in all three encodings, including bytes above 0x7f, and compare with known text. For decoding, a line break at each position of a text several groups long should give the same bytes. An illegal character at each position of a later group should report that exact offset, and text truncated after one or more complete groups should still fail with the offset it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into hex, base32 or base64 text and back. Hex has its own loops, while base32 and
  * both base64 forms share Encode and Decode, steered by a constant Radix table built at compile
- * time. The span overloads reinterpret their bytes as text and join the same path. Decoders build
+ * time. Both convert a whole group at a time wherever they can. The span overloads reinterpret
+ * their bytes as text and join the same path. Decoders build
  * the whole result before returning it, so bad input yields only a CorruptInputError with an
  * offset and no partial output.
  */
@@ -24,6 +25,7 @@
   // 8 characters of 5 bits make 40 bits, or 5 bytes; 4 characters of 6 bits make 24 bits, or 3
   // bytes.
   int group;
+  int groupBytes;  // the number of bytes a full group stands for
   bool padded;
   std::array<int8_t, 256> values;  // the value of each character, -1 when not in the alphabet
 };
@@ -31,7 +33,8 @@
 // Derives the reverse table from the alphabet, so the two directions cannot disagree. Positions
 // reach 63 at most, which fits int8_t and leaves -1 free as the "not in the alphabet" mark.
 constexpr Radix MakeRadix(const char* name, const char* alphabet, int bits, bool padded) {
-  Radix r{name, alphabet, bits, bits == 5 ? 8 : 4, padded, {}};
+  const int group = bits == 5 ? 8 : 4;
+  Radix r{name, alphabet, bits, group, group * bits / 8, padded, {}};
   r.values.fill(-1);
   for (int i = 0; alphabet[i] != '\0'; ++i) {
     r.values[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
@@ -50,34 +53,46 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// Shifts bytes into a small bit buffer and writes a character whenever enough bits are there. For
-// "f" (01100110) in base64, the top six bits 011001 give "Z"; the remaining 10 is filled up to
-// 100000, giving "g", and padding makes it "Zg==".
+// Joins up to 5 bytes into one number, the first byte highest.
+uint64_t JoinBytes(std::string_view bytes) {
+  uint64_t group = 0;
+  for (const char c : bytes) {
+    // The cast stops a byte above 0x7f from being sign-extended over the bytes before it.
+    group = (group << 8) | static_cast<uint8_t>(c);
+  }
+  return group;
+}
+
+// Writes the first `count` characters of a group of r.groupBytes bytes and returns the position
+// after them.
+char* PutChars(uint64_t group, int count, const Radix& r, char* to) {
+  const uint64_t mask = (1u << r.bits) - 1;
+  int shift = r.groupBytes * 8;
+  for (int k = 0; k < count; ++k) {
+    shift -= r.bits;
+    *to++ = r.alphabet[(group >> shift) & mask];
+  }
+  return to;
+}
+
+// Sizes the text exactly, then converts group by group. For "f" (01100110) in base64, the top six
+// bits 011001 give "Z"; the remaining 10 is filled up to 100000, giving "g", and padding makes it
+// "Zg==".
 std::string Encode(std::string_view data, const Radix& r) {
-  const uint32_t mask = (1u << r.bits) - 1;
-  std::string out;
-  out.reserve((data.size() * 8 + r.bits - 1) / r.bits + r.group);
-  uint32_t pending = 0;  // the bits not yet written, right-aligned
-  int pendingBits = 0;
-  for (const char c : data) {
-    // The cast stops a byte above 0x7f from being sign-extended over the pending bits.
-    pending = (pending << 8) | static_cast<uint8_t>(c);
-    pendingBits += 8;
-    while (pendingBits >= r.bits) {
-      pendingBits -= r.bits;
-      out.push_back(r.alphabet[(pending >> pendingBits) & mask]);
-    }
-    // Drops the bits already written. At most 4 remain, so the next shift by 8 stays far within 32
-    // bits.
-    pending &= (1u << pendingBits) - 1;
-  }
-  if (pendingBits > 0) {
-    out.push_back(r.alphabet[(pending << (r.bits - pendingBits)) & mask]);
-  }
-  if (r.padded) {
-    while (out.size() % r.group != 0) {
-      out.push_back('=');
-    }
+  const size_t chars = (data.size() * 8 + r.bits - 1) / r.bits;  // padding not counted
+  const size_t length = r.padded ? (chars + r.group - 1) / r.group * r.group : chars;
+  // Whatever the characters below do not overwrite is the padding.
+  std::string out(length, '=');
+  char* to = out.data();
+  size_t i = 0;
+  for (; i + r.groupBytes <= data.size(); i += r.groupBytes) {
+    to = PutChars(JoinBytes(data.substr(i, r.groupBytes)), r.group, r, to);
+  }
+  const std::string_view rest = data.substr(i);
+  if (!rest.empty()) {
+    // Zero bits stand in for the missing bytes; only characters that carry data are written.
+    const uint64_t group = JoinBytes(rest) << ((r.groupBytes - rest.size()) * 8);
+    PutChars(group, static_cast<int>(chars % r.group), r, to);
   }
   return out;
 }
@@ -89,8 +104,38 @@
 
 Error Corrupt(const Radix& r, size_t offset) { return Error::Make<CorruptInputError>(r.name, offset); }
 
-// Reads one group of characters per outer pass, then writes that group's bytes. A group ends when
-// it is full, at the end of the text, or at padding; the latter two also end the decoding.
+// Appends the low `count` bytes of `group`, at most 5, the highest of them first.
+void AppendBytes(uint64_t group, int count, std::string& out) {
+  char bytes[5];
+  for (int b = 0; b < count; ++b) {
+    bytes[b] = static_cast<char>((group >> (8 * (count - 1 - b))) & 0xff);
+  }
+  out.append(bytes, count);
+}
+
+// Decodes full groups from text[i] on and returns the start of the first group it cannot take:
+// one cut short by the end of the text, or one with a character outside the alphabet (a line
+// break, "=" or an illegal one). Decode judges that group.
+size_t DecodeWholeGroups(std::string_view text, size_t i, const Radix& r, std::string& out) {
+  for (; i + r.group <= text.size(); i += r.group) {
+    uint64_t group = 0;
+    int seen = 0;  // all values or-ed together; negative once any of them is -1
+    for (int k = 0; k < r.group; ++k) {
+      const int8_t value = r.values[static_cast<uint8_t>(text[i + k])];
+      seen |= value;
+      group = (group << r.bits) | static_cast<uint64_t>(value);
+    }
+    if (seen < 0) {
+      break;
+    }
+    AppendBytes(group, r.groupBytes, out);
+  }
+  return i;
+}
+
+// Each outer pass takes the full groups ahead in one run, then reads one more group character by
+// character and writes its bytes. That group ends when it is full, at the end of the text, or at
+// padding; the latter two also end the decoding.
 Result<std::string> Decode(std::string_view text, const Radix& r) {
   const size_t n = text.size();
   std::string out;
@@ -103,6 +148,8 @@
     }
   };
   for (;;) {
+    // Repeated on every pass, so that wrapped text gets back to full groups after a line break.
+    i = DecodeWholeGroups(text, i, r, out);
     uint64_t group = 0;  // up to 8 characters of 5 bits
     int count = 0;
     bool last = false;
@@ -161,9 +208,7 @@
     // For "QQ==" the two values of 16 give the 12 bits 0x410; shifting out 4 spare bits leaves
     // 0x41, "A". "QR==" gives 0x411 and the same byte.
     group >>= bits - bytes * 8;  // spare bits after the last whole byte
-    for (int b = bytes - 1; b >= 0; --b) {
-      out.push_back(static_cast<char>((group >> (8 * b)) & 0xff));
-    }
+    AppendBytes(group, bytes, out);
     if (last) {
       return out;
     }
